The add-in list of the substitute dialog can only be worked properly with the mouse. When the current row is changed with the arrow keys, the info panel goes on describing the catalog shown before. Inserting, deleting and moving a row have no keys of their own in the list, and catalog files dragged from a file manager are not taken.

While the list has the focus, Insert, Delete, Alt+Up and Alt+Down should do what the matching buttons do, except that a row already at the end stays current. The panel should follow keyboard navigation. Dropped catalog files should be appended, with unsuitable ones refused.

The dialog learns about a change of row through one connection: listWidget's itemClicked goes to RowClicked, which asks addInList to show the current catalog. Qt emits itemClicked for a mouse click only. A row reached with an arrow key, Home, End or a typed letter becomes current without that signal, so the panel keeps the texts of the catalog it showed before.

Take a list with a.bin, b.bin and c.bin, where a.bin is current and shown. Pressing Down today makes b.bin current while the panel still gives the details of a.bin. If the user then deletes the current row after reading the panel, b.bin goes, although the panel described a.bin. After the change the same key press ends with b.bin current and b.bin in the panel.

The obvious repair is to connect currentRowChanged instead, but that signal also fires when the program itself sets the current row. setFiles fills the widget and makes the first row current before its caller has assigned the returned list to the paths, so a direct connection would look up a row in paths that do not match it yet. A queued connection avoids this, but it would read the catalog a second time after button actions that have already shown it. It could also overwrite the captions that defaults puts back. I therefore want to react to key presses only.

An event filter on the list does that without a new class for the widget in the form. It is a small QObject in the anonymous namespace, owned by the list, and it needs no signals or slots of its own. It receives a handful of callbacks from the dialog, because the list, the paths and the start folder belong to the dialog and the filter should not know about them.

The filter sees a key before the list has acted on it. For a key that it does not take itself, it remembers the current row, lets the event pass, and compares rows in a zero-delay timer afterwards. The panel is refreshed only when the row has really changed and there is a current row. This covers the arrows, paging and typed search alike, without a table of navigation keys that I would have to keep complete.

Insert and Delete without a modifier, and Alt+Up and Alt+Down, call the same slots as the buttons. I mask out KeypadModifier before comparing, because the keypad versions of these keys carry it, and on macOS the ordinary arrow keys do too. The filter consumes these four combinations, so that the list does not also treat Alt+Up as plain navigation and move the current row away.

One difference from the buttons is deliberate. AddInList documents that a move past the end leaves no row current. With a held key that is unpleasant: Alt+Up on the second row moves it to the top, and the next repeat would lose the selection. The filter calls moveUp only when the row is greater than 0, and moveDown only when it is below count() - 1, so the row stays current at either end. The buttons keep their documented behaviour.

For drops, the viewport has to accept them, since that is the widget under the cursor in an item view. Once it does, the standard handling of QListWidget becomes reachable, and it accepts rows dragged from another item view. Such a row would appear in the widget with no path behind it, and row i and path i would no longer belong together. For that reason the filter handles each drag enter, move and drop on the viewport itself, and ignores those that carry no local file or do not permit copying.

An accepted drag gets Qt::CopyAction explicitly. A file manager may propose a move, and confirming a move can lead it to remove the source file. The dialog only reads the catalogs, so a copy is the honest answer.

The files are not examined further inside the drop event. Rejecting a file opens a modal message box, and doing that before the event returns can hold up the program that the drag comes from. The paths are collected at once, while the mime data is valid, and the appending runs from a zero-delay timer. The timer has the filter as its context object, so it is dropped if the dialog is destroyed first.

Appending first puts each dropped file through CatalogChoice::admitCatalog, which shows its own message for a rejected one. If none is admitted, the function returns with the list untouched. Otherwise it clears the list and hands the old paths followed by the admitted ones to setAddInFiles, assigning the result to addInFiles. The admitted files are tested again on that way, but the warning about a differing header count is documented as given once for the file as it is, so it should not appear twice.

The alternative is to add items to listWidget and paths to addInFiles directly. That would be shorter, but it would repeat in the dialog how a row is made from a path, which is AddInList's job. The price of going through the whole list is that a catalog listed earlier and deleted from disk since is reported and leaves the list at this point. I find that acceptable, as it could not be substituted anyway.

setFiles makes the first row current, whereas Insert leaves the current row alone. So I note the row and its path beforehand and go back to it if the same path is still there. With a.bin and b.bin listed, b.bin current, and c.bin dropped together with a text file, the text file gets its message, the list becomes a.bin, b.bin, c.bin, and b.bin is still current and shown. Today that drop changes nothing. The start folder of the file dialogs becomes that of the first admitted file, because setFiles would otherwise leave it at the folder of the first listed catalog.

A test should send Down to the list, process events and compare the panel with the second catalog. It should check that Alt+Up on the first row keeps both the order and the current row, and that Delete removes the row and its path together. For drops, it should send the events to the viewport and cover a mix of good and bad files, a drop in which no file is admitted, and a drag without files, which must stay ignored. Events have to be processed after the drop before the list is checked.

@@ -1,5 +1,5 @@
-// The substitute dialog: construction, the add-in list, the parameters with their
-// description, help and closing.
+// The substitute dialog: construction, the add-in list with its keys and file drops, the
+// parameters with their description, help and closing.
 
 #include "appendimpl.h"
 
@@ -13,7 +13,17 @@
 #include "propertystringlistvalue.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QListWidget>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +40,114 @@
     return QStringLiteral("Files to add section:\nPush button \"Browse\" to browse catalogs for add "
                           "action");
 }
+
+// The existing local files that a drag carries, in its order; folders and remote addresses are
+// left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// What the keys and drops of the add-in list set off in the dialog.
+struct ListCommands {
+    std::function<void()> insert;
+    std::function<void()> remove;
+    std::function<void()> moveUp;
+    std::function<void()> moveDown;
+    std::function<void()> showCurrent;
+    std::function<void(const QStringList &)> append;
+};
+
+// Watches the list widget for keys and its viewport for dragged files. The list owns it.
+class ListInput : public QObject
+{
+public:
+    ListInput(QListWidget *list, ListCommands commands)
+        : QObject(list), list(list), commands(std::move(commands))
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        list->viewport()->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == list && keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return watched == list->viewport() && dragged(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for the keys that edit the list. At the end it cannot pass, a row stays current, so a
+    // held key does not lose it.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        const int row = list->currentRow();
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Insert) {
+            commands.insert();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+            if (row >= 0)
+                commands.remove();
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Up) {
+            if (row > 0)
+                commands.moveUp();
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down) {
+            if (row >= 0 && row < list->count() - 1)
+                commands.moveDown();
+            return true;
+        }
+        // The list acts on the key only after this filter, so the rows are compared later.
+        QTimer::singleShot(0, this, [this, row] {
+            const int current = list->currentRow();
+            if (current >= 0 && current != row)
+                commands.showCurrent();
+        });
+        return false;
+    }
+
+    // Always true: the list's own handling would take rows of other lists, which have no path.
+    bool dragged(QDropEvent *drag)
+    {
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source may remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // A rejected file shows a message box, which must not hold up the source of the drag.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { commands.append(files); });
+        return true;
+    }
+
+    QListWidget *list;
+    ListCommands commands;
+};
 
 } // namespace
 
@@ -93,6 +211,36 @@
     // panel captions to be put back.
     connect(toolButtonDefault, &QToolButton::clicked, this, &AppendImpl::defaults);
     connect(listWidget, &QListWidget::itemClicked, this, &AppendImpl::RowClicked);
+
+    // itemClicked tells of the mouse only. currentRowChanged would not do for the keys: it also
+    // comes while the list is being filled and the paths do not match the rows yet.
+    ListCommands commands;
+    commands.insert = [this] { ins(); };
+    commands.remove = [this] { del(); };
+    commands.moveUp = [this] { up(); };
+    commands.moveDown = [this] { down(); };
+    commands.showCurrent = [this] { addInList->showCurrent(); };
+    commands.append = [this](const QStringList &files) {
+        QStringList admitted;
+        for (const QString &file : files) {
+            if (CatalogChoice::admitCatalog(file))
+                admitted << file;
+        }
+        if (admitted.isEmpty())
+            return;
+        const int row = listWidget->currentRow();
+        const QString current = addInFiles.value(row);
+        const QStringList all = addInFiles + admitted;
+        addInList->clear();
+        addInFiles = setAddInFiles(all);
+        lastDirectory = QFileInfo(admitted.first()).path();
+        // The first row is current now; as with Insert, the earlier one stays so.
+        if (row > 0 && addInFiles.value(row) == current) {
+            listWidget->setCurrentRow(row);
+            addInList->showCurrent();
+        }
+    };
+    new ListInput(listWidget, std::move(commands));
 }
 
 // Does not change addInFiles itself: the caller has to assign the returned list, or the rows and
@@ -174,6 +322,7 @@
     return taskEndMarker() + QStringLiteral(": ") + taskName() + QStringLiteral(" ***") + lineEnds;
 }
 
+// The tool buttons come here, and for all but browse the keys of the list too.
 void AppendImpl::ins() { addInList->insert(); }
 void AppendImpl::del() { addInList->remove(); }
 void AppendImpl::browse() { addInList->browse(); }
